The main window's keyboard rules recognise a command only by its first shortcut, and only when the key comes from the main keyboard. A command's alternative shortcut, or its usual one typed on the keypad, is not recognised, so a text field can keep the key and an open drop-down does not hand it on. Enabled commands should be found by any of their shortcuts, and a keypad key should count as the same key on the main keyboard, with or without modifiers. An exact match still goes first, and first shortcuts go before alternative ones.

commandFor decides whether a key press belongs to one of the main window's commands. It builds one QKeySequence from key.keyCombination() and returns the first enabled action whose shortcut() equals it and which commandOf accepts. The class documentation promises that the window's commands win over a text field's own use of their shortcuts, and that they work while a class list's drop-down is open. Both promises can only be as good as this lookup.

The lookup has two gaps. The first is that QAction::shortcut() returns only the first entry of the action's shortcut list. An action given several through setShortcuts() is therefore invisible on all but the first. The second is that keyCombination() includes Qt::KeypadModifier when the key comes from the keypad, while a shortcut such as Ctrl+5 is stored without that bit, so the comparison for equality fails.

A concrete case for the first gap is a copy command with the list Ctrl+C, Ctrl+Insert. On Ctrl+Insert, the present code compares Ctrl+Insert with shortcut(), which is Ctrl+C, and returns nullptr. A text field treats Ctrl+Insert as its own Copy, so it probably keeps the key. With the new lookup, the first pass over shortcut() still finds nothing, but the second pass asks shortcuts().contains() and returns the command.

For the second gap, take a command on Ctrl+5 and a press of Ctrl with the keypad's 5. The pressed combination is 0x24000035, because Ctrl is 0x04000000, the keypad bit is 0x20000000 and the digit is 0x35. The stored shortcut is 0x04000035, so today the result is nullptr. The new code tries 0x24000035 first and then 0x04000035, and the second value matches.

Qt's own shortcut handling already accepts both forms: it registers all of an action's shortcuts and retries a keypad key without its modifier. That is why the gap is easy to overlook, since the same keys work when the focus is on a control that does not want them. It shows where this lookup alone decides, which is in a text field that claims the key and in an open drop-down that holds the keyboard.

I want the fix inside commandFor rather than at the places that call it. They need the same answer to the same question, and separate handling could let a key work in a text field but not in a drop-down. The signature stays as it is, because it is declared in the header, and the extra work goes into two small functions in the anonymous namespace. One removes the keypad bit from a set of modifiers, and the other lists the sequences that a key event can stand for.

Simply removing the keypad bit from every press would be shorter, but it would break a shortcut that is deliberately bound to a keypad key, because the stored sequence then carries the bit. So the list starts with the combination exactly as pressed and adds the main keyboard form only when the two differ. For a key from the main keyboard the list has one entry, and no second form is tried.

The order among commands matters too. If I only replaced the comparison with shortcuts().contains(), an action with Ctrl+C as an alternative could be chosen ahead of one that has it as its first shortcut, merely because it comes earlier in the list of actions. Today the latter is found. Two passes per sequence, first shortcuts and then all shortcuts, keep every match that the present code finds, since its comparison is exactly the first pass for the first sequence.

The present condition also rejects actions with an empty shortcut, and that protection must survive. A key event can carry the key code 0 when Qt has no name for the key, and without modifiers this makes an empty QKeySequence, which would equal the shortcut of any action that has none. Returning an empty list for key code 0 covers this before any comparison, including the case where removing the keypad bit would leave nothing. Every remaining sequence holds a real key, so an empty shortcut cannot equal it.

One consequence deserves to be stated plainly. The keypad rule also applies without Ctrl or Alt, so if a command sits on a bare key such as plus, the keypad's plus now runs it even when a text field has the focus. The main keyboard's bare key is already matched by the present comparison, so the two keys become consistent. I prefer this to a rule that depends on which modifiers are held. Shift is left alone, because dropping it could confuse two commands that differ only by Shift.

The branch where Enter presses the focused button already ignores the keypad bit, with its own mask on held. Once there is a function for this, the branch should use it, so that the file has one definition of a key without its keypad mark. The condition is equivalent: both Return and the keypad's Enter still click the button when no other modifier is held and the press is not an automatic repeat.

A test should give one action the shortcuts Ctrl+C and Ctrl+Insert, focus a line edit in the main window, and check that Ctrl+Insert triggers the action. A second should send Ctrl with the keypad's 5 to an open class list and expect the Ctrl+5 command to run and the list to close. Further cases should pin the order: an action bound to the keypad form wins over one on the plain form, and a first shortcut wins over another action's alternative. A disabled action must stay unmatched on all its shortcuts, and an event with key code 0 must match no action.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +25,28 @@
         }
     }
     return false;
+}
+
+// `held` without the mark that Qt puts on the keys of the keypad.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers held) {
+    return held & ~Qt::KeypadModifier;
+}
+
+// The shortcuts that `key` can stand for, in the order to try them: the key as
+// pressed, then for a keypad key the same key on the main keyboard.
+QList<QKeySequence> sequencesOf(const QKeyEvent& key) {
+    // A key without a name in Qt is 0, which would equal an empty shortcut.
+    if (key.key() == 0) {
+        return {};
+    }
+    const QKeyCombination pressed = key.keyCombination();
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(pressed));
+    const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    if (held.testFlag(Qt::KeypadModifier)) {
+        sequences.append(QKeySequence(QKeyCombination(withoutKeypad(held), pressed.key())));
+    }
+    return sequences;
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
     const Qt::KeyboardModifiers held = key->modifiers();
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (held & ~Qt::KeypadModifier) == Qt::NoModifier && !key->isAutoRepeat()) {
+        if (enter && withoutKeypad(held) == Qt::NoModifier && !key->isAutoRepeat()) {
             button->click();
             return true;
         }
@@ -73,15 +97,32 @@
 }
 
 // The main window's command on `key` that works in `window`: any of its own
-// there, only those it shares elsewhere.
+// there, only those it shares elsewhere. Any of a command's shortcuts will do, but
+// the key as pressed goes before its main keyboard form, and a command's first
+// shortcut before another command's alternative one.
 QAction* KeyRules::commandFor(const QKeyEvent& key, const QWidget* window) const {
-    const QKeySequence pressed(key.keyCombination());
+    const QList<QKeySequence> sequences = sequencesOf(key);
     const auto actions = window == &window_ ? window_.findChildren<QAction*>() : window->actions();
-    const auto match = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
-        return action->isEnabled() && !action->shortcut().isEmpty() &&
-               action->shortcut() == pressed && commandOf(*action, &window_);
-    });
-    return match != actions.end() ? *match : nullptr;
+    const auto find = [&](const auto& hasKey) -> QAction* {
+        const auto match = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+            return action->isEnabled() && hasKey(*action) && commandOf(*action, &window_);
+        });
+        return match != actions.end() ? *match : nullptr;
+    };
+    for (const QKeySequence& sequence : sequences) {
+        QAction* command = find([&](const QAction& action) {
+            return action.shortcut() == sequence;
+        });
+        if (command == nullptr) {
+            command = find([&](const QAction& action) {
+                return action.shortcuts().contains(sequence);
+            });
+        }
+        if (command != nullptr) {
+            return command;
+        }
+    }
+    return nullptr;
 }
 
 // An open drop-down holds the keyboard, so the window's shortcuts never see the
